On small clock dials the hour and minute marks stop getting thinner at a minimum width, but the hands, the hub with its cap and the 12 o'clock marker keep shrinking with the side. At a side of 60 the minute hand is already thinner than the hour marks, and at 50 the marker is narrower than the mark beneath it, so the time is hard to read. Below a side of about 93, those parts should thin out more slowly than the dial, up to twice today's thickness, with the hands' tails still showing past the hub. Hand lengths, mark widths and larger dials should stay as they are.

The dial is drawn from fractions of its side `s`, and two widths have a floor. The minute marks use `std::max(0.005 * s, 0.6)` and the hour marks use `std::max(0.015 * s, 1.4)`, so the hour marks stop thinning below a side of about 93. The hands, the hub, the cap and the 12 o'clock marker have no such floor. Their widths are plain multiples of `s`, so on a small dial they go on shrinking while the marks around them do not.

The order of emphasis therefore turns round. The minute hand is `0.022 * s` wide, which drops below 1.4 at a side of about 63.6. From there down, the part that tells the time is thinner than the hour marks. The marker is `0.024 * s` wide and drops below 1.4 at about 58.3, so the hour mark at 12 shows on both sides of a marker that is painted afterwards in order to cover it.

Putting numbers on a side of 60, the minute hand is 1.32 wide against hour marks of 1.4. The hour hand is 2.28 wide, the hub has a diameter of 4.68, and the marker is 1.44 wide. At a side of 40 the minute hand is 0.88 and the marker 0.96, while the hour marks are still 1.4. With antialiasing, a hand narrower than one unit is probably a faint grey line at normal scale.

The obvious remedy is another `std::max` for each part with its own constant. I don't want that, because each floor would take effect at a different side. The hour hand could stop thinning before the hub does, and then the hub would no longer cover the crossing properly. The proportions between hands, hub and cap already work on larger dials, so I want all of them to change together.

So I derive one value, `weight`, and use it in place of `s` for every thickness that has no floor today. It is the side at which the hour marks reach their minimum, 1.4 / 0.015 or about 93.3, whenever the real side is smaller than that. The hands and the marker then keep the ratio to the hour marks that they have on a larger dial. I name the two hour mark numbers as constants, because the mark's width and the turning point have to come from the same pair.

That floor needs a limit of its own. With a fixed hub of 7.28 on a side of 20, the hub would fill more than a third of the dial, and a side of 0 would still paint a hub. I therefore cap the weight at `2 * s`, which takes effect below a side of about 46.7. No part gets more than twice its present thickness, and a side of 0 gives a hub of 0 as it does now. The two branches meet at the same value, so nothing jumps when a dial is resized across either limit.

Lengths are different from thicknesses. The tips of the hands at `0.29 * s` and `0.39 * s` set the reach against the ring of marks, so they must stay fractions of the real side. The same holds for the marker's vertical position and height. The counterweights, however, have to follow `weight`. The minute hand's tail is `0.06 * s` and the hub's radius is half of `0.078 * s`, so the tail sticks out a little. If only the hub grew, at a side of 60 its radius would be 3.64 against a minute tail of 3.6, and both tails would vanish under it.

With the new measures, a side of 60 has a weight of about 93.3. The minute hand becomes about 2.05 wide, the hour hand about 3.55, the marker 2.24 and the hub 7.28. The tails are 4.2 and 5.6, both longer than the hub's radius of 3.64. At a side of 40 the weight is 80, so the minute hand is 1.76 and the marker 1.92, both wider than the 1.4 of the hour marks, and the hand lengths remain 11.6 and 15.6. At a side of 150 the weight is 150 and the minute hand is 3.3, exactly as today.

The cap means the ordering does not hold all the way down. Below a side of about 32 the minute hand is again thinner than 1.4, and the marker follows below about 29. I accept that, because on a dial that small a heavier hub and hour hand would do more harm than a thin minute hand. The shapes also stay sensible: at a weight of `2 * s` the hour hand is `0.076 * s` wide against a length of `0.29 * s`, so it still reads as an upright capsule.

`ClockInstrument.cpp` calls `paintFace` and `paintHands` separately, each with `dial.width()`, so the two halves must agree on the sizes without sharing state. A plain function from the side to a struct of measures gives that, and no signature in the header needs to change. It also puts the fractions in one place, where the relation between hub, tails and hands can be checked. `hand` then takes one shape instead of three adjacent doubles that are easy to swap.

The comment on the marker says that it covers the hour mark at 12, which is not quite true at any size. The mark has round caps, and they reach past the marker's ends because both span nearly the same stretch. Lengthening the marker would alter ordinary dials, so I leave its length alone and make the comment say what really happens. The comment at the top also needs a word about small dials, since the thicknesses are no longer simple fractions of the side there.

A test should render the hands alone at a side of 60 with the time at 15:00, so the minute hand points straight up, and measure its width some way above the hub. It should come out near 2.05 rather than 1.32. A second render at a side of 50 should find only the accent colour across the marker at mid-height, apart from its antialiased edges. A third at a side of 150 should match the present picture, which guards the ordinary sizes. If any existing picture check uses a side below 93, its expectation has to be looked at again, though the widget's own dial is probably larger than that.

@@ -1,7 +1,9 @@
 /*
- * Draws an analog dial from fractions of its side, so it scales to any size. The face and the
- * hands are painted separately, which lets a caller keep the face and redraw only the hands;
- * paint() does both in order. Each step covers part of the one before, so their order matters.
+ * Draws an analog dial from fractions of its side, so it scales to any size. On small dials the
+ * thicknesses shrink more slowly than the side, which keeps the hands and marks legible. The face
+ * and the hands are painted separately, which lets a caller keep the face and redraw only the
+ * hands; paint() does both in order. Each step covers part of the one before, so their order
+ * matters.
  */
 #include "widget/ClockDial.h"
 
@@ -49,15 +51,59 @@
 
 namespace {
 
-void hand(QPainter& painter, QPointF centre, double length, double width, double counterweight, double degrees,
-    const QColor& color)
+// The hour marks' width as a fraction of the side, and the width below which they never go.
+constexpr double hourMarkFraction = 0.015;
+constexpr double hourMarkMinimum = 1.4;
+
+struct HandShape {
+    double length = 0; // from the dial's centre to the tip
+    double width = 0;
+    double counterweight = 0; // from the dial's centre to the end of the tail
+};
+
+// The sizes of the dial's parts, in the painter's units.
+struct DialMeasures {
+    double minuteMark = 0; // pen width
+    double hourMark = 0;   // pen width
+    QRectF marker;
+    HandShape hour;
+    HandShape minute;
+    double hub = 0; // diameter
+    double cap = 0; // diameter
+};
+
+// The sizes for a dial of side `s`. Both halves of the dial take theirs from here, so a face and
+// hands painted separately at the same side fit each other.
+DialMeasures measure(double s)
+{
+    // The side that the thicknesses are fractions of. It stops shrinking where the hour marks
+    // reach their minimum, at about 93, so the hands, hub and marker keep their proportion to the
+    // marks. Twice the real side is the limit, or the hub would swamp a tiny dial.
+    const double weight = std::max(s, std::min(hourMarkMinimum / hourMarkFraction, 2 * s));
+    const double mid = s / 2;
+
+    DialMeasures sizes;
+    // The minimum of 0.6 applies below a side of 120.
+    sizes.minuteMark = std::max(0.005 * s, 0.6);
+    sizes.hourMark = std::max(hourMarkFraction * s, hourMarkMinimum);
+    sizes.marker = QRectF(mid - 0.012 * weight, mid - 0.393 * s - 0.0425 * s, 0.024 * weight, 0.085 * s);
+    // The counterweights go with the thicknesses, as they have to reach past the hub.
+    sizes.hour = {0.29 * s, 0.038 * weight, 0.045 * weight};
+    sizes.minute = {0.39 * s, 0.022 * weight, 0.06 * weight};
+    sizes.hub = 0.078 * weight;
+    sizes.cap = 0.038 * weight;
+    return sizes;
+}
+
+void hand(QPainter& painter, QPointF centre, const HandShape& shape, double degrees, const QColor& color)
 {
     painter.save();
     painter.translate(centre);
     painter.rotate(degrees); // clockwise on screen, y pointing down
     // The hand is drawn pointing up from the origin, with the counterweight reaching below it, so
     // the rotation turns it about the dial's centre.
-    painter.fillPath(Shapes::capsule(QRectF(-width / 2, -length, width, length + counterweight)), color);
+    const QRectF frame(-shape.width / 2, -shape.length, shape.width, shape.length + shape.counterweight);
+    painter.fillPath(Shapes::capsule(frame), color);
     painter.restore();
 }
 
@@ -79,7 +125,7 @@
 void ClockDial::paintFace(QPainter& painter, double s) const
 {
     const QRectF square(0, 0, s, s);
-    const QPointF centre = square.center();
+    const DialMeasures sizes = measure(s);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -90,34 +136,33 @@
     QColor minor = palette.secondary();
     minor.setAlphaF(0.62f);
     painter.setBrush(Qt::NoBrush);
-    // The minimum widths keep the marks visible on small dials: 0.6 applies below a side of 120,
-    // and 1.4 for the hour marks below about 93.
-    painter.setPen(roundPen(minor, std::max(0.005 * s, 0.6)));
+    painter.setPen(roundPen(minor, sizes.minuteMark));
     painter.drawPath(ClockIndices{false}.path(square));
-    painter.setPen(roundPen(palette.ink(), std::max(0.015 * s, 1.4)));
+    painter.setPen(roundPen(palette.ink(), sizes.hourMark));
     painter.drawPath(ClockIndices{true}.path(square));
 
     // The marker spans 0.3505 to 0.4355 of the side above the centre, nearly the same as the hour
-    // mark at 12, so it is painted afterwards to cover it.
-    const QRectF marker(centre.x() - 0.012 * s, centre.y() - 0.393 * s - 0.0425 * s, 0.024 * s, 0.085 * s);
-    painter.fillPath(Shapes::capsule(marker), palette.accent());
+    // mark at 12, so it is painted afterwards to lie over it. From a side of about 29 upwards it is
+    // the wider of the two; the round caps of the mark reach slightly past its ends.
+    painter.fillPath(Shapes::capsule(sizes.marker), palette.accent());
     painter.restore();
 }
 
 void ClockDial::paintHands(QPainter& painter, double s, const CalendarContext& calendar) const
 {
     const QPointF centre = QRectF(0, 0, s, s).center();
+    const DialMeasures sizes = measure(s);
     const Hands angles = hands(date, calendar);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    hand(painter, centre, 0.29 * s, 0.038 * s, 0.045 * s, angles.hour, palette.ink());
-    hand(painter, centre, 0.39 * s, 0.022 * s, 0.06 * s, angles.minute, palette.ink());
+    hand(painter, centre, sizes.hour, angles.hour, palette.ink());
+    hand(painter, centre, sizes.minute, angles.minute, palette.ink());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.ink());
     // The hub goes over the crossing of the hands, and the accent cap over the hub.
-    painter.drawEllipse(Shapes::circle(centre, 0.078 * s));
+    painter.drawEllipse(Shapes::circle(centre, sizes.hub));
     painter.setBrush(palette.accent());
-    painter.drawEllipse(Shapes::circle(centre, 0.038 * s));
+    painter.drawEllipse(Shapes::circle(centre, sizes.cap));
     painter.restore();
 }
 
